The vectorizer tests take "the curve is untouched" to mean that its number of points is unchanged. A cancelled dialog or a cancelled run that moved points or switched a segment's type, but kept the count, would still pass. Please make both cases check the points and segment types themselves, and have a failure say what changed. Also cover cancelling from both the curve page and the parameters page, and check that an apply leaves alone another curve of the same sound and the same curve of another sound. The existing checks stay.

The cancel case moves the tolerance slider while the dialog is open, lets the scripted cancel arrive, and then asks three things: that the dialog is closed, that `e.editedCurve().pointCount()` still equals `points`, and that the number of "cv raster" undo entries still equals `undoBefore`. The case for a run cancelled while it works expects one undo entry more, and attaches the message "the cancelled run wrote nothing" to a comparison of counts. In both places the claim is stronger than the check behind it.

A count is a weak witness for a curve. The vectorizer exists to rewrite points, so the plausible faults are a preview that leaks into the curve or a run that writes part of its result before it stops. Either could leave the count where it was while coordinates or segment types differ.

Take a curve in which point 3 lies at (0.25, 0.5), and suppose a faulty cancel leaves it at (0.25, 0.6). Under the present lines `pointCount()` equals `points` and no undo entry appears, so the case passes. With the new comparison the y values 0.5 and 0.6 differ at index 3, and the case fails with "point 3 moved from (0.25, 0.5) to (0.25, 0.60000002384185791)".

A second example is a segment whose type changes from 0 to 9 while all its coordinates stay. The count is equal again, and so are x and y, so comparing coordinates alone would miss it as well. That is why I copy the segment types too. The new lines report "segment 2 changed its type from 0 to 9" if it is the third segment.

I read the data through `Curve::ownPoints()`. The curve also offers `playedPoints()`, but that one returns a published copy while there is one, which is what the engine plays. The question here is whether the dialog changed the curve itself, so its own arrays are the right source. `ownPoints()` returns pointers into the curve, so I have to copy the values: keeping only the view would compare the curve with itself.

The copy covers the used part of the arrays only. x and y run to `pointCount`, and the types run to `anchorCount - 1`, because there is one segment between two neighbouring anchors. Comparing the full 1024 entries would also test leftover values behind the last point, which mean nothing to a reader of the curve and would make the check stricter than its claim.

The comparison of floats is exact. A tolerance would be right if the values went through a calculation, but a cancel is supposed to write nothing, so even a small drift is a finding. The failure text prints the floats with the 17 significant digits that GoogleTest sets for its messages, so even a very small move shows two different numbers. The index also tells where to look, which I consider enough.

I return a `testing::AssertionResult` instead of comparing whole vectors with `EXPECT_EQ`. GoogleTest can print two vectors, but for a curve with dozens of points that output is long, and probably shortened before the interesting element. Naming the first difference is more useful. The size comparison has to come first, since otherwise the loop could index past the end of the shorter copy. Once the sizes of x agree, those of y agree too, because both come from the same `pointCount`.

The helpers go into an unnamed namespace, so that they cannot collide with names in other test sources linked into the same program. I also include `CURVES/Curve.h` directly. The type probably arrives through the engine's headers anyway, but this file now names `Curve` itself and should not depend on that route.

The first new case concerns where an apply writes. It takes references to curve 1 of sound 0 and to curve 0 of sound 1, returns to curve 0 of sound 0, and requires the shown curve to be a different object from the other two. Without that requirement, a section change that had no effect would give a confusing failure later. After the apply, the shown curve must have fewer points, which shows that something was written, and the other two must be unchanged. Holding references is sound because the engine states that none of its arrays is resized after construction.

For that apply I use the second algorithm at a tolerance of 0.05 on a sine of 39 inserted points. A dense, smooth sine leaves plenty of room for reduction, so asking for fewer points is a safe expectation. I do not fix an exact number, because that belongs to the reduction algorithm, and this case is about which curve receives the result.

The second new case cancels on the curve page and on the parameters page, which are sections 0 and 2, and opens the dialog with Ctrl+X on each. The slider is first put at 0.04 without notification and then moved to 0.03 with it. That order matters: the slider keeps its value between openings, and a slider set to the value it already has sends no notification, so the preview might otherwise never run. The case requires a report with a result before the cancel is delivered, so it cannot pass merely because no preview took place.

The copy in that case is made inside the loop, after `showSection`. This way the comparison spans exactly one opening and one cancel, and a page change is never blamed on the vectorizer. A `SCOPED_TRACE` with the section number tells the two rounds apart when one of them fails. The undo count is checked in both rounds too, since a cancelled dialog must not add a step on either page.

I leave the existing count checks in place. They are cheap, and a wrong count gives the shortest failure. I also considered checking that an undo after an apply restores the old points, but that rests on how the undo ring takes its snapshots, which still has to be checked, and it is a separate question from what a cancel or an apply writes. No product code changes, and both new cases set the slider themselves, so they do not depend on the value an earlier case left behind.

@@ -2,6 +2,7 @@
 // and the vectorizer dialog's preview, cancel and apply on the current curve.
 #include "EditorFixture.h"
 #include "ImageChecks.h"
+#include "CURVES/Curve.h"
 #include "ENGINE/SoundOperations.h"
 #include "INTERFACE/UnitsConverter.h"
 #include "INTERFACE/VectorizerDialog.h"
@@ -77,6 +78,46 @@
 
 using Tools = EditorFixture;
 
+namespace
+{
+    // What a curve held at one moment: its points and its segments' types.
+    struct PointsAndTypes
+    {
+        std::vector<float> x, y;
+        std::vector<uint8_t> types;
+    };
+
+    PointsAndTypes pointsAndTypesOf (const Curve& curve)
+    {
+        const auto own = curve.ownPoints();
+        PointsAndTypes copy;
+        copy.x.assign (own.x, own.x + own.pointCount);
+        copy.y.assign (own.y, own.y + own.pointCount);
+        // One segment between two neighbouring anchors.
+        copy.types.assign (own.segmentTypes, own.segmentTypes + (own.anchorCount - 1));
+        return copy;
+    }
+
+    // Exact: a curve nobody wrote to holds the same numbers. Names the first difference.
+    testing::AssertionResult unchangedSince (const PointsAndTypes& before, const Curve& curve)
+    {
+        const auto now = pointsAndTypesOf (curve);
+        if (now.x.size() != before.x.size())
+            return testing::AssertionFailure() << before.x.size() << " points became " << now.x.size();
+        for (size_t i = 0; i < now.x.size(); ++i)
+            if (now.x[i] != before.x[i] || now.y[i] != before.y[i])
+                return testing::AssertionFailure() << "point " << i << " moved from (" << before.x[i] << ", " << before.y[i]
+                                                   << ") to (" << now.x[i] << ", " << now.y[i] << ")";
+        if (now.types.size() != before.types.size())
+            return testing::AssertionFailure() << before.types.size() << " segments became " << now.types.size();
+        for (size_t i = 0; i < now.types.size(); ++i)
+            if (now.types[i] != before.types[i])
+                return testing::AssertionFailure() << "segment " << i << " changed its type from " << (int) before.types[i]
+                                                   << " to " << (int) now.types[i];
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST_F (Tools, ConverterOpensFromTheToolbarAndShowsItsResult)
 {
     auto& e = engine();
@@ -110,6 +151,7 @@
         e.insertCurvePoint ((float) i / 40.0f, 0.5f + 0.4f * std::sin ((float) i * 0.3f));
     const int points = e.editedCurve().pointCount();
     ASSERT_GT (points, 30);
+    const auto drawn = pointsAndTypesOf (e.editedCurve());
     const auto undoBefore = undoEntries ("cv raster");
 
     // Cancel after previews (the slider moved to both ends): the curve is untouched, no undo step.
@@ -123,6 +165,7 @@
     pump();
     EXPECT_FALSE (vectorizer::isOpen());
     EXPECT_EQ (e.editedCurve().pointCount(), points);
+    EXPECT_TRUE (unchangedSince (drawn, e.editedCurve())) << "the cancelled dialog wrote to the curve";
     EXPECT_EQ (undoEntries ("cv raster"), undoBefore);
 
     // The slider keeps its last value; apply with the second algorithm: one undo step, fewer points.
@@ -156,6 +199,7 @@
 
     e.curveReduction.runSynchronously = false;
     e.onCurveJobStarted = [] (CurveJob& job) { job.cancel(); };
+    const auto drawn = pointsAndTypesOf (e.editedCurve());
     const auto before = undoEntries ("cv raster");
     dialogs().scriptReply (DialogReply::entry (1, {}, { 0 }));
     editor->showVectorizerDialog();
@@ -163,6 +207,37 @@
     pump();
     EXPECT_EQ (undoEntries ("cv raster"), before + 1);
     EXPECT_EQ (e.editedCurve().pointCount(), points) << "the cancelled run wrote nothing";
+    EXPECT_TRUE (unchangedSince (drawn, e.editedCurve())) << "the cancelled run wrote to the curve";
+}
+
+// An apply writes the curve shown: another curve of the sound and the same curve of another
+// sound keep their points.
+TEST_F (Tools, VectorizerApplyLeavesOtherCurvesAlone)
+{
+    auto& e = engine();
+    soundops::showSection (e, 0, 1, 0);
+    auto& otherCurve = e.editedCurve();
+    soundops::showSection (e, 1, 0, 0);
+    auto& otherSound = e.editedCurve();
+    soundops::showSection (e, 0, 0, 0);
+    auto& edited = e.editedCurve();
+    ASSERT_TRUE (&edited != &otherCurve && &edited != &otherSound);
+
+    e.curveReduction.runSynchronously = true;
+    for (int i = 1; i < 40; ++i)
+        e.insertCurvePoint ((float) i / 40.0f, 0.5f + 0.4f * std::sin ((float) i * 0.3f));
+    const int points = edited.pointCount();
+    const auto otherCurveBefore = pointsAndTypesOf (otherCurve);
+    const auto otherSoundBefore = pointsAndTypesOf (otherSound);
+
+    vectorizer::toleranceSlider().setValue (0.05, juce::dontSendNotification);
+    dialogs().scriptReply (DialogReply::entry (1, {}, { 1 }));
+    editor->showVectorizerDialog();
+    ASSERT_TRUE (pumpUntil ([&] { return ! vectorizer::isOpen() && ! e.curveReduction.isBusy(); }));
+    pump();
+    EXPECT_LT (edited.pointCount(), points) << "the apply wrote the curve shown";
+    EXPECT_TRUE (unchangedSince (otherCurveBefore, otherCurve)) << "another curve of the sound";
+    EXPECT_TRUE (unchangedSince (otherSoundBefore, otherSound)) << "the same curve of another sound";
 }
 
 // The preview's shade covers the curve layer, the area of the curve it approximates, and
@@ -224,3 +299,34 @@
     pump();
     EXPECT_GT (differingPixels (shown, before, area), 0) << "the report lies over the curve layer's place";
 }
+
+// Cancel after a preview keeps the points on the curve page and on the parameters page.
+TEST_F (Tools, VectorizerCancelKeepsThePointsOnBothPages)
+{
+    auto& e = engine();
+    soundops::showSection (e, 0, 0, 0);
+    e.curveReduction.runSynchronously = true;
+    for (int i = 1; i < 20; ++i)
+        e.insertCurvePoint ((float) i / 20.0f, 0.5f + 0.3f * std::sin ((float) i * 0.5f));
+    const auto undoBefore = undoEntries ("cv raster");
+
+    for (int section : { 0, 2 })
+    {
+        SCOPED_TRACE ("section " + std::to_string (section));
+        soundops::showSection (e, 0, 0, section);
+        const auto drawn = pointsAndTypesOf (e.editedCurve());
+
+        // Away from the previewed value first, so that the move below is a change.
+        auto& slider = vectorizer::toleranceSlider();
+        slider.setValue (0.04, juce::dontSendNotification);
+        dialogs().scriptReply (DialogReply::button (0));
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('X', juce::ModifierKeys::commandModifier, 0)));
+        ASSERT_TRUE (vectorizer::isOpen());
+        slider.setValue (0.03, juce::sendNotificationSync);
+        ASSERT_TRUE (e.curveReduction.getReport().hasResult);
+        pump();
+        ASSERT_FALSE (vectorizer::isOpen());
+        EXPECT_TRUE (unchangedSince (drawn, e.editedCurve()));
+        EXPECT_EQ (undoEntries ("cv raster"), undoBefore);
+    }
+}
